The desktop scenario for the custom order panel sends only one size, three baskets, and at that size neither leg comes to a whole number of round lots. The number of baskets restored from the profile should also be covered at a second value, where one leg is already whole lots and must stay as it is. The side and basket name should be checked on both legs, where today only IBM's are. A leg sent twice by a single click should fail the scenario, because today it goes unnoticed. The dummy trade steps stay as they are.

The scenario stores a panel with Quantity1=3, clicks its Send and reads the legs from the desk. The expected quantities are explained by the comment beside them: 3 x 37.5 is 112.5, which becomes 113 and then 100, and 3 x 50 is 150, which becomes 200. Three baskets is the only number the scenario ever stores, so the scaling is pinned at one point.

At that point both legs are moved by the rounding, IBM down and MSFT up. Neither product is a multiple of the round lot of 100, so nothing says what happens to a leg that needs no rounding. A rule that pushed a whole-lot leg up by another lot would still give 100 and 200 here, and the scenario would pass.

Four baskets closes that gap with the same basket. IBM comes to 4 x 37.5 = 150 and MSFT to 4 x 50 = 200. The scenario already expects 150 to become 200, as that is the MSFT leg at three baskets, so IBM should be 200. The other product is exactly two lots, so MSFT should stay at 200.

I consider other numbers and prefer four. Nine baskets would give MSFT 450, a half lot whose direction depends on the tie rule, and 150 becoming 200 does not settle that rule for 450. One basket would give IBM about 38 shares, and what the program does with a leg that rounds to nothing is not established by the present checks. Ten baskets would sit on the stored Max Baskets limit and would test that limit as well. With four, every expected figure follows from a rounding the scenario already relies on or from no rounding at all, and no order is larger than the 200 shares already sent.

Four also proves that the stored number is used. If the panel always sent three baskets, IBM would arrive as 100 and the expectation of 200 would fail. MSFT alone would not show this, because it is 200 in both cases, so the IBM quantity is the one that distinguishes the two runs.

The second value needs a run of its own, since the number of baskets comes from the profile lines that are added before the program starts. Typing a new number into the panel during the present test would exercise the entry field instead of the restored slot, and it would need a field position that I would have to work out. A second test that copies the whole setup is the other option, but the window layout, the basket file and the click positions would then have to be kept in step twice.

So the first half of the present test becomes a fixture member, StartAndSendPanel, which takes the number of baskets and fills the map of legs. Its body stays where it is and only the Quantity1 line depends on the argument, through std::to_string. The existing test calls it with 3, so the stored line is still "[Trading]Quantity1=3", and the new test calls it with 4.

The member contains ASSERT macros, and these return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a window that never shows or a panel that sends nothing still ends the test at once. For the same reason the legs come back through a reference parameter, because gtest's fatal assertions need a function that returns void.

The leg checks have a weakness of their own. Side and basketId are compared for IBM only, so an MSFT leg with an empty basket name would pass. The log line does say SELL for MSFT, but that is the program's text and not the record the desk received. I move the checks that do not depend on the number of baskets into ExpectOneWave, where side, basketId and the wave id of 18 characters are checked on both legs. Market stays per symbol, because IBM goes to FEED_SDOT and MSFT to FEED_ARCA, and the price of 20.0 is still checked on MSFT only, as today.

The map itself hides another fault. It is keyed by symbol, so a later order for the same symbol overwrites the earlier one. Suppose one click gives IBM once and MSFT twice: OpenOrders holds three orders, legs still holds two entries, and ASSERT_EQ(legs.size(), 2u) passes. For a panel that sends real orders, a doubled leg is a serious error to let through.

A plain check for exactly two orders would be wrong, though. The click is given through Retry, so on a slow machine a second click can follow a first one that was only late, and four orders are then correct. I compare the number of orders with twice tries, which the retried step counts up with each click. After one click the three orders above exceed the bound of 2 and the check fails, while after two clicks four orders are within the bound of 4.

This bound has a limit that I accept. It looks at the orders the desk holds once the first two have arrived, so a duplicate that comes noticeably later would be missed. Catching it would take a fixed wait in every run, and this tier is already careful about time. I read OpenOrders once into a local vector, so the count and the map describe the same set of orders.

Splitting the test has one side effect. The dummy trade step reuses tries by setting it to 0, but the variable now belongs to the panel member, so the remaining test declares its own. The two counters never shared a value, so the retry logic of the dummy trade behaves as before.

The new test ends like the existing one, by closing the program and asserting that it went. It also waits for the log line for 200 of MSFT at 20.0000 on ARCA, which is the same text at four baskets because the leg has the same size, price and market. The existing test keeps its name in case the build or a filter selects it. Whether the test list picks up a second case of this suite without help still has to be checked. The cost is one more start of the display and the program, which I think is fair for a separate stored profile.

@@ -1,7 +1,8 @@
 // The index arbitrage window's first custom order panel on a real X display: restored from its profile
 // slot (basket, method, side, number of baskets), one click on its Send sends the basket's legs under one
 // wave id, scaled to the round lot; then a dummy trade typed into the Dummy Trades window of the same
-// layout reaches the desk as a client-made, done execution.
+// layout reaches the desk as a client-made, done execution. The panel is sent once more, in a run of its
+// own, with another number of baskets in its slot: one leg then comes to whole lots and stays as it is.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -50,10 +51,28 @@
         return Received<CMsgExecution>(CONNECTION_ORDER, M_EXECUTION);
     }
 
+    // Starts the program with the first panel stored for that many baskets of ABC (and the Dummy Trades
+    // window beside it), logs in and clicks the panel's Send; the legs the desk holds then, by symbol.
+    void StartAndSendPanel(int baskets, std::map<std::string, CMsgOrder>& legs);
+    // What the legs carry whatever the number of baskets: the panel's side and basket, one wave id, each
+    // symbol's own market.
+    void ExpectOneWave(std::map<std::string, CMsgOrder>& legs)
+    {
+        EXPECT_EQ(legs["IBM"].market, FEED_SDOT);
+        EXPECT_EQ(legs["MSFT"].market, FEED_ARCA);
+        EXPECT_FLOAT_EQ(legs["MSFT"].price, 20.0f);
+        for (auto& [symbol, leg] : legs) {
+            EXPECT_EQ(leg.side, 2) << symbol;
+            EXPECT_EQ(FieldText(leg.basketId), "ABC") << symbol;
+            EXPECT_EQ(FieldText(leg.waveId).size(), 18u) << symbol;
+            EXPECT_EQ(FieldText(leg.waveId), FieldText(legs["IBM"].waveId)) << symbol;
+        }
+    }
+
     CLoopbackOrderDesk m_desk;
 };
 
-TEST_F(CustOrderDesktop, APanelSendsItsBasketAndADummyTradeIsRecorded)
+void CustOrderDesktop::StartAndSendPanel(int baskets, std::map<std::string, CMsgOrder>& legs)
 {
     // Rectangles are stored as bottom, left, right, top.
     m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=170",
@@ -62,7 +81,7 @@
                            "[Window settings\\Window 02]Window rectangle=900,920,1300,700",
                            "[Trading]Round Lot=100", "[Trading]Max Baskets=10", "[Trading]Order Confirms=0",
                            "[Trading]BasketName1=ABC", "[Trading]Type1=Bid", "[Trading]Side1=SELL",
-                           "[Trading]Quantity1=3"});
+                           "[Trading]Quantity1=" + std::to_string(baskets)});
     std::ofstream(m_run.Folder() + "/Baskets/ABC.bsk", std::ios::binary)
         << "[Name]\r\nABC\r\n[Ratio]\r\n1\r\n[Index]\r\nSPX\r\n[DRM]\r\n0\t0\r\n[Date]\r\n12/31/2099\r\n"
            "[ABPMV]\r\n0\r\n[Symbol\tShares]\r\nIBM\t37.5\r\nMSFT\t50\r\n";
@@ -82,27 +101,31 @@
             SendQuotes();
         m_run.ClickIn(arb, DluX(225), 408);
     }, [&] { return m_desk.OpenOrders().size() >= 2; })) << "the panel sent nothing";
-    std::map<std::string, CMsgOrder> legs;
-    for (const CMsgOrder& o : m_desk.OpenOrders())
+    const std::vector<CMsgOrder> orders = m_desk.OpenOrders();
+    // Each of the `tries` clicks sends each leg once. The map below is by symbol, so a leg sent twice
+    // would not show in it.
+    EXPECT_LE(orders.size(), 2u * static_cast<size_t>(tries)) << "a click sent a leg more than once";
+    legs.clear();
+    for (const CMsgOrder& o : orders)
         legs[std::string(o.Symbol())] = o;
     ASSERT_EQ(legs.size(), 2u);
+}
+
+TEST_F(CustOrderDesktop, APanelSendsItsBasketAndADummyTradeIsRecorded)
+{
+    std::map<std::string, CMsgOrder> legs;
+    ASSERT_NO_FATAL_FAILURE(StartAndSendPanel(3, legs));
     // 3 x 37.5 = 112.5 -> 113 -> 100; 3 x 50 = 150 -> 200.
     EXPECT_EQ(legs["IBM"].quantity, 100);
     EXPECT_EQ(legs["MSFT"].quantity, 200);
-    EXPECT_EQ(legs["IBM"].side, 2);
-    EXPECT_EQ(legs["IBM"].market, FEED_SDOT);
-    EXPECT_EQ(legs["MSFT"].market, FEED_ARCA);
-    EXPECT_FLOAT_EQ(legs["MSFT"].price, 20.0f);
-    EXPECT_EQ(FieldText(legs["IBM"].waveId), FieldText(legs["MSFT"].waveId));
-    EXPECT_EQ(FieldText(legs["IBM"].waveId).size(), 18u);
-    EXPECT_EQ(FieldText(legs["IBM"].basketId), "ABC");
+    ExpectOneWave(legs);
     EXPECT_TRUE(m_run.WaitLog("Send Order: SELL 200 of MSFT at 20.0000 on ARCA", 10000));
 
     // The Dummy Trades window: ticker, side (typed into the list), quantity, price, then Send.
     DesktopWindow dummy;
     ASSERT_TRUE(m_run.WaitWindow("Dummy Trades", dummy));
     // Dialog units: Ticker 5,13 (50 x 12), Side 60,13, Quantity 115,13, Price 170,13, Send 5,78 (60 x 14).
-    tries = 0;
+    int tries = 0;
     ASSERT_TRUE(m_run.Retry("recording a dummy trade", [&] {
         // A field a starved program lost makes Send refuse with a message box over the window: it is
         // answered before the fields are typed again.
@@ -138,4 +161,18 @@
     ASSERT_TRUE(m_run.CloseProgram());
 }
 
+// The number of baskets comes from the panel's slot: four of the same basket make another IBM leg than
+// three do, and an MSFT leg that is whole lots before any rounding.
+TEST_F(CustOrderDesktop, APanelScalesItsLegsByTheStoredNumberOfBaskets)
+{
+    std::map<std::string, CMsgOrder> legs;
+    ASSERT_NO_FATAL_FAILURE(StartAndSendPanel(4, legs));
+    // 4 x 37.5 = 150 -> 200; 4 x 50 = 200, which stays.
+    EXPECT_EQ(legs["IBM"].quantity, 200);
+    EXPECT_EQ(legs["MSFT"].quantity, 200);
+    ExpectOneWave(legs);
+    EXPECT_TRUE(m_run.WaitLog("Send Order: SELL 200 of MSFT at 20.0000 on ARCA", 10000));
+    ASSERT_TRUE(m_run.CloseProgram());
+}
+
 }  // namespace
